Several handlers of the main window work out for themselves which category an index or a list id refers to. The range test for an index is written out four times, and the search by id three times. The rule for which category menu item counts as the list on show exists twice, once where the menu is filled and once where an open menu is refreshed. These copies can drift apart, so that a menu shows one mark on opening and another after a list change. Each of these rules should have one definition. The window's behaviour stays as it is.

The window keeps its categories in FCategories, which can still be null, and two kinds of question are put to it again and again. One is which category belongs to an index taken from a button or a menu item. The other is which categories have a given list id. Each handler answers these questions with its own code, and a third rule, which menu item stands for the list on show, is built on top of them twice.

The index question appears in CategoryOfButton, CategoryClick, CMenuClick and MarkCategoryMenu. All four reject a null FCategories, a negative index and an index that is not below Count(), and then call Items with an int. The first three test the 64-bit value before the cast. MarkCategoryMenu casts item->Tag to int first and tests afterwards. That makes no practical difference for small tags, but it is the kind of deviation that copies collect.

The id question appears in PrevListChange, ShowListHeading and AddViewingTime. PrevListChange and AddViewingTime have the same loop, which copies every category with a matching id into a vector, and only the names of the vector and of the compared id differ. ShowListHeading runs a similar loop but stops at the first match and takes its name.

The menu rule is the one I care about most. DDBtn_CTopMouseEnter sets Checked and Selected while it fills DDPM_C: an item of the more menu is marked when its category id equals the shown id, and a tag item additionally needs its text to equal the shown tags. MarkCategoryMenu states the same rule in a different form, with FMenuOwnerTag == kMoreTag choosing between the two cases. If somebody changes one of them, the menu opens with one mark and switches to another as soon as the list changes.

I put three free functions into the file's anonymous namespace, next to TagOf. CategoryAt takes the category list and a 64-bit index and returns the category or nullptr. CategoriesWithId returns copies of all categories with an id, in list order. MarkShownItems walks the items of a menu and sets Checked and Selected against a given list. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window: they only need the values passed to them.

TWP_Cate already offers IndexOfID, and I considered using it for the id question. It gives a single position, whereas PrevListChange and AddViewingTime count every category that carries the id. Switching them to one match would change the statistics if the server ever sent the same id twice. A function that returns all matches serves these two directly, and the heading can take the front element, which is the same category that its loop stops at today.

CategoriesWithId returns copies and not pointers because of its two main callers. Both pass the vector to code that runs off the GUI thread, and the comment in PrevListChange says that FCategories must not be touched there. The heading pays a little for sharing this function: it now goes through the whole list and copies the matching TCateinfo, where it used to stop and copy only a name. For a category list with a handful of entries that is negligible.

A null FCategories needs care in each place. CategoryAt answers nullptr for it, so CategoryOfButton and both click handlers behave as before. CategoriesWithId answers an empty vector, so PrevListChange starts no worker, AddViewingTime returns at its timed.empty() test and the heading leaves categoryName untouched. MarkCategoryMenu keeps its own early return, because without categories it also skips the repaint of DDPM_C today.

In DDBtn_CTopMouseEnter the marking moves from inside the two filling loops to one call after them. It still happens before the Count() test that decides whether to show the menu, so the marks are in place when the menu appears. The items carry what the rule needs: a more item has the category index k as its Tag, and a tag item has the button's tag as its Tag and the piece as its caption. The call compares item->Caption where the loop compares pieces[j], and CMenuClick already relies on that caption being the list's tag.

Take a category at index 3 with id 42 and the pieces "sea" and "city", while the list on show has id 42 and tags "city". Today the filling loop computes 42 == 42 and "sea" == "city", which leaves the first item unmarked, and then 42 == 42 and "city" == "city", which marks the second. Under the new lines both items have Tag 3, CategoryAt gives the category with id 42, wholeCategories is false, and the comparison of the captions gives the same false and true.

For the more menu, suppose there are 14 categories and the one at index 12 is on show with some tag. The menu has items with the Tags 10 to 13. Today only the item for 12 is marked, because only the id is compared. With wholeCategories true, MarkShownItems also ignores the caption and marks only that item. The more button itself has the tag kMoreTag, which is -10, so CategoryOfButton returns nullptr for it before and after, since the index is negative.

The one theoretical difference lies in MarkCategoryMenu. A Tag of 4294967299 is cast to 3 today on the usual platforms and would be treated as index 3, whereas CategoryAt tests the full value and the item is skipped. The items that DDBtn_CTopMouseEnter adds get either k or the tag of a category button, so such a value does not come up. Testing before the cast is the order that the other three places use, and it is the safer one to keep.

The comments need a small adjustment. The comment on the more menu says when its items are checked, which no longer belongs to that loop, so it keeps only what it says about the Tag, and the marking rule is explained at MarkShownItems. The comment about the copies in PrevListChange stays with the vector that it describes. The new functions say what they answer for a missing list, because their callers depend on it.

A test should pin down the behaviour that the two menu paths now share. It can open a tag menu while one of its tags is on show, note which item is checked, then start another tag of the same category with the menu open and expect the mark to move to that item only. A second case does this with more than ten categories and the more menu, where the tag must not matter. The tests already drive CategoryClick directly, so calling it with -1 and with Count() and expecting no list start is a cheap addition.

@@ -44,6 +44,48 @@
 // Reads the "Tag" dynamic property that MakeCategoryButton stores on each bar button.
 qint64 TagOf(const QObject* button) {
     return button->property("Tag").toLongLong();
+}
+
+// The category at that index; nullptr while there is no category list and for an index outside it.
+// The range is tested before the cast to int, so a 64-bit Tag can be passed as it is.
+const TCateinfo* CategoryAt(const TWP_Cate* categories, qint64 index) {
+    if (categories == nullptr || index < 0 || index >= categories->Count()) {
+        return nullptr;
+    }
+    return categories->Items(static_cast<int>(index));
+}
+
+// Copies of every category with that id, in list order; empty while there is no category list.
+// Being copies, they may be handed to another thread.
+std::vector<TCateinfo> CategoriesWithId(const TWP_Cate* categories, qint32 id) {
+    std::vector<TCateinfo> found;
+    const int count = categories != nullptr ? categories->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TCateinfo* cate = categories->Items(i);
+        if (cate->id == id) {
+            found.push_back(*cate);
+        }
+    }
+    return found;
+}
+
+// Marks the items of the category menu that stand for the given list and unmarks the others. Each
+// item's Tag is a category index. With wholeCategories (the more menu) the category alone decides;
+// otherwise the item's caption must also equal the list's tags.
+void MarkShownItems(TDDUIPopupMenu* menu, const TWP_Cate* categories, bool wholeCategories,
+                    const TWP_List& list) {
+    const qint32 cid = list.ListCID();
+    const QString tags = list.ListTags();
+    for (int i = 0; i < menu->Count(); ++i) {
+        TDDUIMenuItem* item = menu->Items(i);
+        const TCateinfo* cate = CategoryAt(categories, item->Tag);
+        if (cate == nullptr) {
+            continue;
+        }
+        const bool onShow = cate->id == cid && (wholeCategories || item->Caption == tags);
+        item->Checked = onShow;
+        item->Selected = onShow;
+    }
 }
 
 // Milliseconds since the first call, because the static timer starts on first use. Values are only
@@ -195,12 +237,7 @@
 // Maps a bar button back to its category through its tag. Negative tags and tags past the list
 // give nullptr.
 const TCateinfo* TFrm_ZIR_List::CategoryOfButton(const TDDUIWidget* button) const {
-    if (FCategories == nullptr || button == nullptr) {
-        return nullptr;
-    }
-    const qint64 tag = TagOf(button);
-    return tag >= 0 && tag < FCategories->Count() ? FCategories->Items(static_cast<int>(tag))
-                                                  : nullptr;
+    return button != nullptr ? CategoryAt(FCategories.get(), TagOf(button)) : nullptr;
 }
 
 // Any box other than wpPrevLst counts as the local list.
@@ -342,20 +379,20 @@
 
 // Out-of-range indexes are ignored. A category button starts its category with no tag.
 void TFrm_ZIR_List::CategoryClick(qint64 index) {
-    if (FCategories == nullptr || index < 0 || index >= FCategories->Count()) {
-        return;
-    }
-    const TCateinfo* cate = FCategories->Items(static_cast<int>(index));
+    const TCateinfo* cate = CategoryAt(FCategories.get(), index);
+    if (cate == nullptr) {
+        return;
+    }
     StartPrevList(CategoryStart(cate->id, cate->name));
 }
 
 // Tag-menu items carry the owning category's index in Tag, and their caption is the tag piece,
 // which is passed on as the list's tag.
 void TFrm_ZIR_List::CMenuClick(TDDUIMenuItem* Sender) {
-    if (FCategories == nullptr || Sender->Tag < 0 || Sender->Tag >= FCategories->Count()) {
-        return;
-    }
-    const TCateinfo* cate = FCategories->Items(static_cast<int>(Sender->Tag));
+    const TCateinfo* cate = CategoryAt(FCategories.get(), Sender->Tag);
+    if (cate == nullptr) {
+        return;
+    }
     StartPrevList(CategoryStart(cate->id, cate->name, Sender->Caption));
 }
 
@@ -409,10 +446,7 @@
     // Remembered so that MarkCategoryMenu knows whether the items are whole categories (more) or
     // tags of one category.
     FMenuOwnerTag = tag;
-    const qint32 shownCid = FPrevList->ListCID();
-    const QString shownTags = FPrevList->ListTags();
-    // More menu: each item's Tag is the category index k, starting at 10, and it is checked when
-    // that category is shown, whatever its tag.
+    // More menu: each item's Tag is the category index k, starting at 10.
     if (tag == kMoreTag) {
         const int count = FCategories != nullptr ? FCategories->Count() : 0;
         for (int k = 10; k < count; ++k) {
@@ -420,8 +454,6 @@
             TDDUIMenuItem* item =
                 DDPM_C->AddItem(Sender->objectName() + QLatin1Char('_') + QString::number(k),
                                 OneLineText(cate->name), k, mkRadio);
-            item->Checked = cate->id == shownCid;
-            item->Selected = item->Checked;
             item->OnClick = [this](TDDUIMenuItem* s) { CategoryClick(s->Tag); };
         }
     } else if (const TCateinfo* cate = CategoryOfButton(Sender)) {
@@ -433,11 +465,10 @@
             TDDUIMenuItem* item =
                 DDPM_C->AddItem(Sender->objectName() + QLatin1Char('_') + QString::number(j),
                                 pieces[j], tag, mkRadio);
-            item->Checked = cate->id == shownCid && pieces[j] == shownTags;
-            item->Selected = item->Checked;
             item->OnClick = [this](TDDUIMenuItem* s) { CMenuClick(s); };
         }
     }
+    MarkShownItems(DDPM_C, FCategories.get(), FMenuOwnerTag == kMoreTag, *FPrevList);
     // A category with an empty tag string gets no menu, and any menu left open from another button
     // closes.
     if (DDPM_C->Count() > 0) {
@@ -678,26 +709,19 @@
         DDUnreachable->Hide();
     }
     SelectCategoryButtonFor(AClassId);
-    if (FCategories != nullptr) {
-        // Copies of the matching categories go to the worker, so the count update never touches
-        // FCategories off the GUI thread. The completion result is ignored.
-        std::vector<TCateinfo> counted;
-        for (int i = 0; i < FCategories->Count(); ++i) {
-            if (FCategories->Items(i)->id == AClassId) {
-                counted.push_back(*FCategories->Items(i));
-            }
-        }
-        if (!counted.empty()) {
-            RunOnWorker<bool>(
-                this,
-                [counted, AListTag] {
-                    for (const TCateinfo& c : counted) {
-                        c.IncClickCount(AListTag);
-                    }
-                    return true;
-                },
-                [](bool) {});
-        }
+    // Copies of the matching categories go to the worker, so the count update never touches
+    // FCategories off the GUI thread. The completion result is ignored.
+    std::vector<TCateinfo> counted = CategoriesWithId(FCategories.get(), AClassId);
+    if (!counted.empty()) {
+        RunOnWorker<bool>(
+            this,
+            [counted, AListTag] {
+                for (const TCateinfo& c : counted) {
+                    c.IncClickCount(AListTag);
+                }
+                return true;
+            },
+            [](bool) {});
     }
     if (FollowAutoChange) {
         FollowAutoChange(*FPrevList);
@@ -720,13 +744,9 @@
     facts.total = FPrevList->total();
     facts.loadedOk = FPrevList->Errno() == 0;
     facts.album = FAlbumShown == std::make_pair(facts.cid, facts.tags);
-    if (FCategories != nullptr) {
-        for (int i = 0; i < FCategories->Count(); ++i) {
-            if (FCategories->Items(i)->id == facts.cid) {
-                facts.categoryName = FCategories->Items(i)->name;
-                break;
-            }
-        }
+    const std::vector<TCateinfo> matches = CategoriesWithId(FCategories.get(), facts.cid);
+    if (!matches.empty()) {
+        facts.categoryName = matches.front().name;
     }
     DDLbl_ListHead->SetCaption(ListHeading(facts));
 }
@@ -737,19 +757,7 @@
     if (!DDPM_C->IsShowing() || FCategories == nullptr) {
         return;
     }
-    const qint32 cid = FPrevList->ListCID();
-    const QString tags = FPrevList->ListTags();
-    for (int i = 0; i < DDPM_C->Count(); ++i) {
-        TDDUIMenuItem* item = DDPM_C->Items(i);
-        const int index = static_cast<int>(item->Tag);
-        if (index < 0 || index >= FCategories->Count()) {
-            continue;
-        }
-        const bool onShow = FCategories->Items(index)->id == cid &&
-                            (FMenuOwnerTag == kMoreTag || item->Caption == tags);
-        item->Checked = onShow;
-        item->Selected = onShow;
-    }
+    MarkShownItems(DDPM_C, FCategories.get(), FMenuOwnerTag == kMoreTag, *FPrevList);
     DDPM_C->update();
 }
 
@@ -765,15 +773,7 @@
 // Adds the span from StartTime to now to every category whose id is Last_CID, under Last_Tag.
 // Lists with no such category, such as search, colour or local lists, add nothing.
 void TFrm_ZIR_List::AddViewingTime() {
-    if (FCategories == nullptr) {
-        return;
-    }
-    std::vector<TCateinfo> timed;
-    for (int i = 0; i < FCategories->Count(); ++i) {
-        if (FCategories->Items(i)->id == Last_CID) {
-            timed.push_back(*FCategories->Items(i));
-        }
-    }
+    std::vector<TCateinfo> timed = CategoriesWithId(FCategories.get(), Last_CID);
     if (timed.empty()) {
         return;
     }
